The window shots tool writes PNG files and leaves the comparing to the eye. Each run draws the same game, yet a small shift on a help page or in the About box is easy to miss between two folders. Please add `--compare <earlier folder> <folder>`, which writes the usual pictures and says for each one on standard output whether it matches the earlier picture of the same name. Where pixels differ, it should say how many and where, and leave a picture marking them. The exit status should be 2 when something differs. Plain and `--show` runs stay as they are.

The tool exists so that somebody can look at the windows, and at present looking is all it supports. `WriteShots` takes one folder, creates it, saves each picture into it, and returns 0 or 1 depending on whether every file was written. Nothing in that path ever reads a picture back, so the question a maintainer has after touching a window, namely what changed since the last run, is left to a person switching between two image viewers.

The ground for an automatic answer is already there. The header comment says the game is played on a fake clock, so every run draws the same game. If two runs of the same program give the same pictures, a pixel that differs between two versions of the program probably comes from a change in how the windows are drawn. An exact comparison therefore makes sense, and I need no tolerance or similarity score.

The command line takes the form `--compare <earlier folder> <folder>`. It sits beside `--show <page>` in style, and its four-element `argc` cannot be confused with the existing forms, which have two and three. Today four arguments fall into the usage branch and return 64, so no invocation that works now changes its meaning. The plain form still passes its single folder and has no earlier folder at all.

I represent a missing earlier folder with `std::optional<std::string>` rather than with an empty string. An empty argument is something a shell script can produce by accident through an unset variable. If an empty string meant that no comparison was wanted, such a script would look as though it had passed. With the optional, the comparison still takes place, and it reports any earlier pictures it cannot find.

The two free `Save` functions return a bool that each call site folds into `ok`. A comparison adds a second outcome to carry, and it also needs both folders at every call. I would rather gather this in one small class, `Shots`, which holds the folders, the write failure and the difference. The call sites then give only the picture or window and its bare name, and the `.png` ending is added inside the class. The "cannot write" message keeps its text and still goes to standard error.

The order inside `Save` matters. Someone may well pass the same folder twice, meaning to refresh the pictures and see what moved. If the new file were written first, the earlier one would be gone, and every picture would be compared with itself. So the earlier picture is opened before the new one is written, and the comparison then works on the two pictures in memory. This also means that a failed write does not prevent the comparison from being reported.

For reading pixels I use what the platform declares: `Picture::Open`, `Width`, `Height` and `Graphics::Pixel`, with the equality that `Color` provides. The new side is the grabbed picture itself, not its file read back. PNG is lossless and `Color` holds 8-bit components, so I expect the file and the grab to agree. That is an assumption about `SavePicture`, and two runs of an unchanged program are the quickest way to check it.

There are four outcomes for a picture. `Picture::Open` returns an empty reference when a file is missing or cannot be read, and that is reported as having no readable earlier picture and counts as a difference. A different size is reported with both sizes, and no pixels are compared, because there is no sensible pairing between them. Otherwise every pixel is compared, and the picture is reported either as the same or with a count and the rectangle that holds the differences.

The size case is a realistic one. The pictures are in device pixels, so a run with `QT_SCALE_FACTOR=1.5` compared against one at factor 1 mismatches everywhere. Suppose an earlier picture is 320 x 200 and the new one is 480 x 300. Today the tool writes the new file, says nothing and returns 0. With the comparison it prints "480 x 300 pixels, was 320 x 200" after the picture's name and returns 2. The header comment should also tell people to use the same factor for both runs.

For the ordinary case, take an `about.png` where only the pixels at (12, 7) and (15, 9) have changed. Today nothing in the output hints at it. The new line reads "about.png: pixels that differ: 2, from (12, 7) to (15, 9), see about-diff.png". The bounds begin at the width and height on one side and at -1 on the other, so the first differing pixel sets all four. They are printed only when the count is above zero, so those starting values never appear in the output.

Numbers alone do not show whether a caption moved or a colour changed, so the differing pixels are also drawn in black on a white picture saved under the same name with `-diff`. I create that picture with depth 1. A new picture is white, and one of depth 1 holds only black and white, which is exactly what a map needs. The platform also describes a mask as having no separate pixels for screens with a higher ratio, so a 1 by 1 `FillRect` should mark exactly one pixel at any scale factor.

A map from a previous comparison could mislead if it remained beside a picture that now matches. Each comparison therefore removes the old map for that picture before doing anything else, and writes a new one only if pixels differ. A plain run does not touch these files, because removing them is part of comparing.

The exit status needs a third value. 0 keeps its meaning, and 1 still means that a file could not be written, now including a map. I use 2 for a run in which everything was written but at least one picture differs or has no counterpart. A write failure takes precedence, since the folder is then incomplete and that should be dealt with first. The usage error stays at 64, and its text gains the new form.

The checks worth making follow from this. Two runs of an unchanged program, the second comparing against the first, should report every picture as the same, return 0 and leave no maps. Comparing against an empty folder should report every picture as lacking an earlier one and return 2, as should a run at another scale factor, with both sizes given. Passing one folder twice after a visible change should still report that change. A plain run should print nothing new and write the same file names as before.

@@ -5,20 +5,32 @@
 //                                     a game with two-digit figures in the history, the score
 //                                     and a record), about.png, about-logo.png (pointer on the
 //                                     icon), help-1.png to help-6.png (one per page)
+//   mawarin_window_shots --compare <earlier folder> <folder>
+//                                     writes the same files into the folder and tells on standard
+//                                     output how each differs from the one of its name in the
+//                                     earlier folder (which may be the same folder); the pixels
+//                                     that differ are black in <name>-diff.png. The exit status
+//                                     is 2 when a picture differs or has no earlier one
 //   mawarin_window_shots --show <page>
 //                                     shows the help window on that page with the About box in
 //                                     front, until the process is ended (for a screen capture)
 //
 // The pictures have the screen's device pixels: run it with QT_SCALE_FACTOR=1.5 or 2 for a
-// high-DPI screen. The game is played on a fake clock, so every run draws the same game. Runs on
+// high-DPI screen, and with the factor of the earlier run when comparing. The game is played on a
+// fake clock, so every run draws the same game. Runs on
 // the settings in $XDG_CONFIG_HOME; point it at a scratch folder.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/AboutWindow.h"
@@ -34,6 +46,8 @@
 #include "platform/windows/Runtime.h"
 #include "platform/clock/ClockSeams.h"
 #include "platform/files/FilesSeams.h"
+#include "platform/pictures/Graphics.h"
+#include "platform/pictures/Picture.h"
 #include "platform/pictures/PicturesSeams.h"
 #include "platform/sound/SoundSeams.h"
 #include "platform/widgets/WidgetsSeams.h"
@@ -42,13 +56,88 @@
 namespace mawarin {
 namespace {
 
-bool Save(const Ref<Picture>& picture, const std::string& path) {
-  if (seams::SavePicture(*picture, path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
-}
-
-bool Save(Window& window, const std::string& path) { return Save(seams::GrabWindow(window), path); }
+// The pictures of one run: writes each into the folder and, given the folder of an earlier run,
+// tells how it differs from the earlier picture of its name. Names come without ".png".
+class Shots {
+ public:
+  Shots(std::string folder, std::optional<std::string> earlier_folder)
+      : folder_(std::move(folder)), earlier_folder_(std::move(earlier_folder)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  void Save(const Ref<Picture>& picture, const std::string& name) {
+    // The earlier picture is read before the new one is written: both folders may be the same.
+    Ref<Picture> earlier;
+    if (earlier_folder_) earlier = Picture::Open(*earlier_folder_ + "/" + name + ".png");
+    Write(*picture, name);
+    if (earlier_folder_) Compare(earlier, picture, name);
+  }
+
+  void Save(Window& window, const std::string& name) { Save(seams::GrabWindow(window), name); }
+
+  // 1 when a file could not be written, else 2 when a picture differs or has no earlier one.
+  int ExitStatus() const {
+    if (write_failed_) return 1;
+    return differs_ ? 2 : 0;
+  }
+
+ private:
+  void Write(const Picture& picture, const std::string& name) {
+    const std::string path = folder_ + "/" + name + ".png";
+    if (seams::SavePicture(picture, path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    write_failed_ = true;
+  }
+
+  void Compare(const Ref<Picture>& earlier, const Ref<Picture>& now, const std::string& name) {
+    // The map of a former comparison says nothing about this picture.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + "/" + name + "-diff.png", ignored);
+    if (!earlier) {
+      std::printf("%s.png: no readable earlier picture\n", name.c_str());
+      differs_ = true;
+      return;
+    }
+    const std::int32_t width = now->Width();
+    const std::int32_t height = now->Height();
+    if (earlier->Width() != width || earlier->Height() != height) {
+      std::printf("%s.png: %d x %d pixels, was %d x %d\n", name.c_str(), width, height,
+                  earlier->Width(), earlier->Height());
+      differs_ = true;
+      return;
+    }
+    // Depth 1: a mask, whose pixels are the compared ones on a screen of any ratio.
+    const Ref<Picture> map = Picture::Create(width, height, 1);
+    map->Graphics()->SetForeColor(RGB(0, 0, 0));
+    int count = 0;
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (earlier->Graphics()->Pixel(x, y) == now->Graphics()->Pixel(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        map->Graphics()->FillRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) {
+      std::printf("%s.png: same\n", name.c_str());
+      return;
+    }
+    std::printf("%s.png: pixels that differ: %d, from (%d, %d) to (%d, %d), see %s-diff.png\n",
+                name.c_str(), count, left, top, right, bottom, name.c_str());
+    differs_ = true;
+    Write(*map, name + "-diff");
+  }
+
+  std::string folder_;
+  std::optional<std::string> earlier_folder_;  // none: nothing to compare with
+  bool write_failed_ = false;
+  bool differs_ = false;
+};
 
 // The game window on a fake clock, ticked by hand, and a player who stops the disc a chosen
 // number of steps after each mark appears.
@@ -121,27 +210,25 @@
   Ref<MainWindow> window_;
 };
 
-int WriteShots(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  bool ok = true;
+int WriteShots(const std::string& folder, const std::optional<std::string>& earlier_folder) {
+  Shots shots(folder, earlier_folder);
   {
     ScriptedGame game;
     game.Play({{16, 13}, {12, 9}, {0, 0}, {10, 5}, {1, 1}, {11, 4}, {0, 2}, {13, 11}});
-    ok = Save(seams::GrabWholeWindow(game.Window()), folder + "/main.png") && ok;
+    shots.Save(seams::GrabWholeWindow(game.Window()), "main");
   }
   Ref<HelpWindow> help = implicit::HelpWindow();
   help->Show();
   for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
     seams::ClickTab(*help->TabPanel1(), page);
-    ok = Save(*help, folder + "/help-" + std::to_string(page) + ".png") && ok;
+    shots.Save(*help, "help-" + std::to_string(page));
   }
   Ref<AboutWindow> about = implicit::AboutWindow();
   about->Show();
-  ok = Save(*about, folder + "/about.png") && ok;
+  shots.Save(*about, "about");
   seams::SendMouseMove(*about, 30, 30);
-  ok = Save(*about, folder + "/about-logo.png") && ok;
-  return ok ? 0 : 1;
+  shots.Save(*about, "about-logo");
+  return shots.ExitStatus();
 }
 
 int ShowUntilEnded(std::int32_t page) {
@@ -157,8 +244,10 @@
 int main(int argc, char** argv) {
   using namespace mawarin;
   const bool show = argc == 3 && std::string(argv[1]) == "--show";
-  if (argc != 2 && !show) {
-    std::fprintf(stderr, "usage: %s <folder> | --show <page>\n", argv[0]);
+  const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+  if (argc != 2 && !show && !compare) {
+    std::fprintf(stderr, "usage: %s <folder> | --compare <earlier folder> <folder> | --show <page>\n",
+                 argv[0]);
     return 64;
   }
   // Under xvfb-run there is no session bus, and the audio library would have one started: a child
@@ -169,7 +258,9 @@
   seams::SetResourcesFolder(MAWARIN_RESOURCES_DIR);
   NewAppInstance();
   ApplicationAddMenuHandlers();
-  const int result = show ? ShowUntilEnded(std::atoi(argv[2])) : WriteShots(argv[1]);
+  const int result = show      ? ShowUntilEnded(std::atoi(argv[2]))
+                     : compare ? WriteShots(argv[3], argv[2])
+                               : WriteShots(argv[1], std::nullopt);
   Finalize();
   StopRuntime();
   return result;
